The CSV line tests check the writing side only against fixed expected text. Nothing shows that a name containing commas, quotes or line breaks comes back correctly when the file is read again. The helper CsvLineOfIntegers has no check, and neither does the promise that a writer dropped before Commit leaves an existing file as it was. Please cover these three points, including names in Japanese text. A mismatch between writing and reading would shift fields or alter names in exchanged files, and a broken promise could cost a user the previous file.

The writing checks compare CsvQuoted and CsvQuotedText with literal strings. For example, a"b must become "a""b", and a CR LF pair inside a name must become two blanks. These checks fix the bytes that are written, but they say nothing about whether the reading functions recover the name from those bytes. The opening comment reflects the same split: it describes the writer and its helpers, and it mentions neither reading a written file back nor CsvLineOfIntegers.

The two halves have to agree because the format is used in both directions. CsvLine.h says that a quote inside a name is doubled on writing and that a doubled quote inside quotes counts as one on reading. If one side changed its rule together with its own literal check, the other side could still pass alone. So I want a case that passes names through CsvQuoted and CsvFileWriter, then through ForEachCsvDataLine and CsvNameText. That is the path a real name takes between two programs.

I choose four names. The name a,b contains the field separator, and say "hi" contains the quoting character. A Japanese name combines both in CP932 bytes, and the last name contains CR LF. The first three must come back exactly as they went in. The fourth cannot, because CsvQuoted deliberately replaces each of the two characters with a blank, so I expect a and b with two blanks between them. Keeping the names and the expected results in two parallel vectors makes that single difference easy to see.

Take say "hi" as an example. Today the quoting checks stop at the written form. In the new case the line on disk is -3,12,"say ""hi""", and the reader must return three fields, the last of which gives say "hi" again. For a,b the count of three is the important check, since a lost quote would produce a fourth field. For the name with CR LF, the comparison of the name matters just as much, because an unconverted LF would split the record in two, and the second part, starting with b, would be passed over. I therefore assert the number of rows before indexing into them, and the number of fields before looking at the name.

Reading back needs all fields of every data line. FirstFields keeps only f[0].text, so it is no use for a name in the third position. I could change it to return whole rows, but its purpose is a short comparison of first fields, and that would get longer. A small DataRows helper beside it, with the same EXPECT_TRUE around ForEachCsvDataLine, is the simpler choice. The written file also gets a title and column names, so the row count shows that the reader passes over both of them.

CsvLineOfIntegers gets direct checks next to the quoting ones. The header documents "3,12,7" as its form, so I use that example, and I add a negative number with a zero and a single integer. The single integer matters because a helper that adds a comma after each value would return "5," there. The round trip also starts its lines with this helper, and the leading -3 confirms that a line beginning with a minus sign is read as data.

The remaining point is the file that is never committed. The header says that the target is replaced only by Commit, and AtomicFileWriter abandons an uncommitted file in its destructor. I write out.csv with 1,2 first, then open a CsvFileWriter on it in an inner scope, give it the line 3,4 and let it go out of scope. Afterwards the file must still hold 1,2 with its CR LF, and the folder must contain one entry. The second check catches a temporary file left behind, which the content check alone would miss.

All of this uses functions that CsvLine.h and the test support headers already declare, so no production code has to change. The opening comment needs to name CsvLineOfIntegers and the two new subjects, so that it still describes what the tests cover. I leave out a forced failure inside Commit, because provoking one probably depends on folder permissions and on the user running the tests.

@@ -3,8 +3,9 @@
  * into CsvField entries that carry text and quoted/unterminated flags. IsCsvDataLine and
  * LooksLikeCsvDataLine decide which lines ForEachCsvDataLine hands to its callback.
  * ParseCsvNumber, ParseCsvInteger and CsvNameText each read a single field. On the writing side,
- * CsvFileWriter is opened, given a title, column names and lines, then committed, with CsvQuoted
- * and the trim helpers alongside.
+ * CsvFileWriter is opened, given a title, column names and lines, then committed, with CsvQuoted,
+ * CsvLineOfIntegers and the trim helpers alongside. Written names are also read back, and a writer
+ * dropped before Commit must leave its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,13 @@
   EXPECT_EQ(s, "");
 }
 
+// Every data line of a file with all its fields, in file order.
+std::vector<std::vector<CsvField>> DataRows(const std::string& path) {
+  std::vector<std::vector<CsvField>> rows;
+  EXPECT_TRUE(ForEachCsvDataLine(path, [&](const std::vector<CsvField>& f) { rows.push_back(f); }));
+  return rows;
+}
+
 std::vector<std::string> FirstFields(const std::string& path) {
   std::vector<std::string> out;
   // Collects the first field of each data line and fails the test if the file cannot be read.
@@ -253,6 +261,10 @@
   EXPECT_EQ(CsvQuoted("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(CsvQuoted("a\r\nb"), "\"a  b\"");
   EXPECT_EQ(CsvQuotedText("土砂"), "\"" + Sj("土砂") + "\"");
+  // Integers are joined by commas alone: none after the last one, and signs are kept.
+  EXPECT_EQ(CsvLineOfIntegers({3, 12, 7}), "3,12,7");
+  EXPECT_EQ(CsvLineOfIntegers({-3, 0}), "-3,0");
+  EXPECT_EQ(CsvLineOfIntegers({5}), "5");
 
   TempFolder dir;
   CsvFileWriter w;
@@ -272,5 +284,38 @@
   EXPECT_FALSE(bad.Open(dir / "no_such_folder/out.csv"));
 }
 
+TEST(CsvLine, WrittenNamesReadBack) {
+  // Commas and quotes come back as they were; CR and LF come back as the blanks written for them.
+  const std::vector<std::string> names = {"a,b", "say \"hi\"", Sj("表土,\"仮置\""), "a\r\nb"};
+  const std::vector<std::string> back = {"a,b", "say \"hi\"", Sj("表土,\"仮置\""), "a  b"};
+  TempFolder dir;
+  CsvFileWriter w;
+  ASSERT_TRUE(w.Open(dir / "names.csv"));
+  w.Title("title");
+  w.Columns(CsvColumnNames({"I", "J", "name"}));
+  for (const std::string& name : names) w.Line(CsvLineOfIntegers({-3, 12}) + "," + CsvQuoted(name));
+  ASSERT_TRUE(w.Commit());
+
+  const auto rows = DataRows(dir / "names.csv");
+  ASSERT_EQ(rows.size(), back.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << k;
+    EXPECT_EQ(rows[k][0].text, "-3") << k;
+    EXPECT_EQ(CsvNameText(rows[k][2]), back[k]) << k;
+  }
+}
+
+TEST(CsvLine, WriterDroppedBeforeCommitLeavesTheTarget) {
+  TempFolder dir;
+  WriteWholeFile(dir / "out.csv", "1,2\r\n");
+  {
+    CsvFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(dir / "out.csv"));
+    dropped.Line("3,4");
+  }
+  EXPECT_EQ(brasko_test::ReadWholeFile(dir / "out.csv"), "1,2\r\n");
+  EXPECT_EQ(dir.Entries().size(), 1u);  // the temporary file is gone too
+}
+
 }  // namespace
 }  // namespace brasko
